In `intrin`, the rule for which arguments a function accepts is scattered. Part of it sits in the branches on argument count and first type, part in the helpers, which compare the name again. `rand` with arguments is handled in two helpers, and `val` checks its second argument apart from its first. To see or extend what a function takes, one has to follow several routines. I want the functions that take arguments, with the argument types each accepts, stated together in one place that also decides the call. Results, side effects and refusals must stay as they are.

The tail of `intrin` picks a helper from the argument count and the type of the first argument, and each helper except `choose` then compares the name a second time. A call with one integer goes to `intarg`, one text goes to `textarg`, two arguments go to `twoargs`, and `val`, `external` and `global` are caught earlier by their own condition. So the question "what may I pass to this function" has no single answer in the code. It is the combination of a branch in `intrin` and a test inside a helper.

The clearest case is `rand`. With one integer it is served by the first line of `intarg`, and with two integers by the last test of `twoargs`, which also demands that the second integer be at least 1. The `val` family is split differently: `intrin` checks that there are one or two arguments and that the first is a text, while the check that the second is a text is the first line of `varbyname`. Anyone adding a function with a new combination of types must first work out which helper it would reach.

What I want is a table with one row per accepted argument list: the function's name, the argument types, and the routine that gives the value. The tail of `intrin` then only looks for a row that fits. A function with two argument lists, such as `rand` or `val`, gets two rows, and both can name the same routine. I prefer that to an optional marker in the type text, because two plain rows need no extra rule to read.

The smaller alternative is to keep the helpers and tidy their conditions, or to let a table point at `textarg` and `twoargs` as they are. I decide against it. The names would then stand in the table and again in the helpers' comparisons, and the two lists could drift apart. Taking `textarg` and `twoargs` apart is most of the work, but it is what makes the table the only place to look.

The argument types are written as one character each: `i` for an integer, `t` for a text, `*` for anything. The check goes into `args` as `fit`, because `args` already knows how to read a type correctly. The first argument shares its slot with the result, and `intrin` sets that slot's type to 0 before dispatching, so `type(1)` has to return the remembered `t1`. If the check read the type column directly, every call would appear to have a first argument without a value. `fit` goes through `type(k)`, so it inherits the right behaviour.

`*` needs care. The present branch for `if` asks only that there are three arguments and that the first is an integer. It says nothing about the types of the other two, so `fit` must accept any type code there, including 0 for no value. Rejecting 0 would look tidy, but it would add a condition that the present branch does not have. `choose` is already called with just `a` and `o`, so it can stand in a row as it is.

The routines in the table share one signature, `const args&` and `out&`. Some of them serve more than one name: `varbyname` passes the name to `scope`, `namedresult` treats `existresult` specially, and the fit parameters hand the name on to `grfval`. I therefore put the name and the argument count into `args`. The object has to be built after `name` is trimmed, otherwise the routines would receive a name with trailing blanks where they now get a trimmed one. Today the order of those two statements does not matter, because `args` does not hold the name.

`textarg` copies its argument into a local string before trimming it and works on the copy. I keep that property with a small accessor in `args` that returns a trimmed copy. A bare view into the operand table would save an allocation, but the result goes into the first argument's own slot, and some of the routines called in between probably do considerable work of their own. A copy leaves no lifetime to reason about. `match`, `indexr` and `varbyname` use the untrimmed `txt` today, and they continue to do so, since for a pattern match a trailing blank may matter.

The file functions keep their order of work. `existfile` and `mtime` both call `chknam` before they touch the file, and the new routines do the same on the same trimmed name. `mtime` gives no value when the stamp is negative or greater than `INT_MAX`. I write this as the positive condition, so a stamp of -1 still leaves the type at 0.

Take `val('x', 5)` as an example of a refusal. Under the present lines the condition in `intrin` holds, because there are two arguments and the first is a text. `varbyname` is entered, finds that the second type is 1 and not 4, and returns with the result type still 0. Under the new lines the row `t` fails on the count and the row `tt` fails on the second argument, so no routine runs and the type is again 0. In both cases `varuse` is not reached, so a refused call does not mark the statement as having read the variable.

For `rand(7, 3)` the present lines go through `twoargs` and call `restart(7, 3)`. The new lines find the row `ii`, read 3 as the count and make the same call. `rand(7, 0)` falls out of `twoargs` today because 0 is below 1. In the new routine the count is 0, the test `n >= 1` fails and the type stays 0. `rand(7)` gives `restart(7, 1)` in both. A real argument, as in `rand(2.5)`, matches no branch now and no row afterwards.

Calls without arguments stay with `noargs`. They have no argument types to state, so a column of types would add nothing for them, and `intrin` already sends them away on a single test. Leaving that line in place also means that `rand` without an argument is decided there as before, ahead of the table. The comment on the table says that it covers the functions with arguments, so that nobody looks there for the others.

The table is a `constexpr` array of 26 rows searched in order. A call may compare its name with more entries than it does today, but a `string_view` comparison usually ends at the length, and `intrin` asks the data store's functions first anyway. A sorted table with a binary search would impose an ordering rule on whoever adds a row, and I do not think so few rows justify it. No two rows share both name and types, so the order has no effect on the outcome.

Both evaluators call `intrin` with its present parameters, and those do not change. A test should pin down the edges between rows: `val` with a text default, with an integer as second argument and with three arguments; `rand` with a count of 1 and of 0; `lenstr('abc  ')` giving 3 through the trimmed copy; and `if` choosing a text, a real and an integer. It should also check that a known name with a wrong argument type, such as `lenstr(5)`, leaves type 0.

@@ -68,9 +68,11 @@
   return x;
 }
 
-// The arguments of one call. The result slot is the first argument's slot, so the first
-// argument's type is the one remembered before the slot was cleared for a failure.
+// The name and the n arguments of one call. The result slot is the first argument's slot, so
+// the first argument's type is the one remembered before the slot was cleared for a failure.
 struct args {
+  std::string_view name;
+  int n;
   const Array<int>& slots;
   const Array<int>& iv;
   const Array<std::string>& tv;
@@ -78,6 +80,19 @@
   int t1;
   int type(int k) const { return k == 1 ? t1 : types(slots(k)); }
   int ival(int k) const { return iv(slots(k)); }
+  // Whether the arguments are as many as sig has characters and of the types these name:
+  // i an integer, t a text, * anything.
+  bool fit(std::string_view sig) const {
+    if (sig.size() != static_cast<std::size_t>(n)) return false;
+    for (int k = 1; k <= n; ++k) {
+      char c = sig[k - 1];
+      if (c == 'i' && type(k) != 1) return false;
+      if (c == 't' && type(k) != 4) return false;
+    }
+    return true;
+  }
+  // A copy of text argument k without trailing blanks.
+  std::string str(int k) const { return std::string(rtrim(txt(k))); }
   std::string_view txt(int k) const {
     const std::string& v = tv(slots(k));
     return std::string_view(v).substr(0, std::min<std::size_t>(v.size(), iv(slots(k))));
@@ -126,21 +141,23 @@
 
 // val, external and global: the value of the variable named by the first argument in the
 // function's scope, or the text default of the second argument.
-void varbyname(std::string_view name, int n, const args& a, out& o) {
-  if (n == 2 && a.type(2) != 4) return;
-  int iv = varin(a.txt(1), scope(name));
+void varbyname(const args& a, out& o) {
+  int iv = varin(a.txt(1), scope(a.name));
   varuse(iv);
   std::string_view v = iv > 0 ? rtrim(vardata::vardef(iv)) : std::string_view();
-  if (iv == 0 || v == "NULL") return o.t(n == 2 ? a.txt(2) : std::string_view());
+  if (iv == 0 || v == "NULL") return o.t(a.n == 2 ? a.txt(2) : std::string_view());
   o.t(v);
 }
 
-// Functions of one integer: a restarted random stream, the plot's fitted parameters.
-void intarg(std::string_view name, int k, out& o) {
-  if (name == "rand") return o.r(restart(k, 1));
-  if (name == "fitpar" || name == "fiterr") {
-    if (double v; grfval && grfval(name, k, v)) o.r(v);
-  }
+// rand(k) and rand(k, n): the first or the n-th number of the random stream restarted at k.
+void restarted(const args& a, out& o) {
+  int n = a.n == 2 ? a.ival(2) : 1;
+  if (n >= 1) o.r(restart(a.ival(1), n));
+}
+
+// fitpar(k) and fiterr(k): the plot's fitted parameter k and its error.
+void fitvalue(const args& a, out& o) {
+  if (double v; grfval && grfval(a.name, a.ival(1), v)) o.r(v);
 }
 
 // The number of items of a variable's value: commas outside quotes separate them.
@@ -159,14 +176,14 @@
   return c;
 }
 
-// A named result of any type.
-void namedresult(std::string_view name, std::string_view at, out& o) {
+// result and existresult: a named result of any type, or whether there is one.
+void namedresult(const args& a, out& o) {
   int rt = 0, ri = 0;
   double rr = 0;
   cplx rc;
   std::string rs;
-  result(at, ri, rr, rc, rs, rt);
-  if (name == "existresult") return o.i(rt != 0 ? 1 : 0);
+  result(a.str(1), ri, rr, rc, rs, rt);
+  if (a.name == "existresult") return o.i(rt != 0 ? 1 : 0);
   switch (rt) {
     case 1: return o.i(ri);
     case 2: return o.r(rr);
@@ -176,47 +193,40 @@
   }
 }
 
-// Functions of one text: lengths, variables, files, macros and commands, the environment
-// and named results, each asked about the text without trailing blanks.
-void textarg(std::string_view name, std::string_view txt, out& o) {
-  std::string a(txt);
-  std::string_view at = rtrim(a);
-  if (name == "lenstr" || name == "len_trim") return o.i(static_cast<int>(at.size()));
-  if (name == "length") return o.i(items(at));
-  if (name == "exist") return o.i(varin(at, vardata::nvar) > 0 ? 1 : 0);
-  if (name == "def") {
-    int iv = varin(at, vardata::nvar);
-    return o.i(iv > 0 && rtrim(vardata::vardef(iv)) != "NULL" ? 1 : 0);
-  }
-  if (name == "existfile") {
-    chknam(at);  // in safe mode no probing outside the allowed directories
-    return o.i(fexist(at) ? 1 : 0);
-  }
-  if (name == "opened") return o.i(isopenfile(at) ? 1 : 0);
-  if (name == "mtime") {
-    chknam(at);
-    long long m = istamp(at);
-    if (m < 0 || m > INT_MAX) return;
-    return o.i(static_cast<int>(m));
-  }
-  if (name == "existmacro") return o.i(existmacro(at) ? 1 : 0);
-  if (name == "existcommand") return o.i(isubr(at) > 0 || existmacro(at) ? 1 : 0);
-  if (name == "getenv") {
-    const char* e = std::getenv(std::string(at).c_str());
-    return o.t(e ? std::string_view(rtrim(std::string_view(e).substr(0, maxval)))
-                 : std::string_view());
-  }
-  if (name == "result" || name == "existresult") namedresult(name, at, o);
-}
-
-// Functions of two arguments: pattern matching, the last occurrence of a text, the n-th
-// number of a restarted random stream.
-void twoargs(std::string_view name, const args& a, out& o) {
-  if (name == "match" && a.type(1) == 4 && a.type(2) == 4)
-    return o.i(match(a.txt(1), a.txt(2)) ? 1 : 0);
-  if (name == "indexr" && a.type(1) == 4 && a.type(2) == 4) return o.i(indexr(a.txt(1), a.txt(2)));
-  if (name == "rand" && a.type(1) == 1 && a.type(2) == 1 && a.ival(2) >= 1)
-    return o.r(restart(a.ival(1), a.ival(2)));
+// lenstr and len_trim: the length of a text without trailing blanks.
+void textlen(const args& a, out& o) { o.i(static_cast<int>(a.str(1).size())); }
+
+// def: whether a variable exists and has a value.
+void hasvalue(const args& a, out& o) {
+  int iv = varin(a.str(1), vardata::nvar);
+  o.i(iv > 0 && rtrim(vardata::vardef(iv)) != "NULL" ? 1 : 0);
+}
+
+// existfile: whether a file exists.
+void hasfile(const args& a, out& o) {
+  std::string f = a.str(1);
+  chknam(f);  // in safe mode no probing outside the allowed directories
+  o.i(fexist(f) ? 1 : 0);
+}
+
+// mtime: the modification time of a file, no value when it is unknown or no integer holds it.
+void modtime(const args& a, out& o) {
+  std::string f = a.str(1);
+  chknam(f);
+  long long m = istamp(f);
+  if (m >= 0 && m <= INT_MAX) o.i(static_cast<int>(m));
+}
+
+// existcommand: whether a subroutine, a user-defined command or a macro has that name.
+void hascommand(const args& a, out& o) {
+  std::string c = a.str(1);
+  o.i(isubr(c) > 0 || existmacro(c) ? 1 : 0);
+}
+
+// getenv: the value of an environment variable, an empty text when it is not set.
+void envvalue(const args& a, out& o) {
+  const char* e = std::getenv(a.str(1).c_str());
+  o.t(e ? rtrim(std::string_view(e).substr(0, maxval)) : std::string_view());
 }
 
 // if(condition, a, b): the value of a or of b, of whatever type.
@@ -228,6 +238,45 @@
   o.cv(o.s) = o.cv(k);
   if (k != o.s) o.tv(o.s) = o.tv(k);
 }
+
+// One form in which a function with arguments may be called: its name, the types of its
+// arguments as args::fit reads them, and the routine that gives the value.
+struct form {
+  std::string_view name;
+  std::string_view sig;
+  void (*give)(const args& a, out& o);
+};
+
+// The functions with arguments, a row for each argument list that one accepts. A call that
+// fits no row has no value.
+constexpr form forms[] = {
+    {"val", "t", varbyname},
+    {"val", "tt", varbyname},
+    {"external", "t", varbyname},
+    {"external", "tt", varbyname},
+    {"global", "t", varbyname},
+    {"global", "tt", varbyname},
+    {"rand", "i", restarted},
+    {"rand", "ii", restarted},
+    {"fitpar", "i", fitvalue},
+    {"fiterr", "i", fitvalue},
+    {"lenstr", "t", textlen},
+    {"len_trim", "t", textlen},
+    {"length", "t", [](const args& a, out& o) { o.i(items(a.str(1))); }},
+    {"exist", "t", [](const args& a, out& o) { o.i(varin(a.str(1), vardata::nvar) > 0 ? 1 : 0); }},
+    {"def", "t", hasvalue},
+    {"existfile", "t", hasfile},
+    {"opened", "t", [](const args& a, out& o) { o.i(isopenfile(a.str(1)) ? 1 : 0); }},
+    {"mtime", "t", modtime},
+    {"existmacro", "t", [](const args& a, out& o) { o.i(existmacro(a.str(1)) ? 1 : 0); }},
+    {"existcommand", "t", hascommand},
+    {"getenv", "t", envvalue},
+    {"result", "t", namedresult},
+    {"existresult", "t", namedresult},
+    {"match", "tt", [](const args& a, out& o) { o.i(match(a.txt(1), a.txt(2)) ? 1 : 0); }},
+    {"indexr", "tt", [](const args& a, out& o) { o.i(indexr(a.txt(1), a.txt(2))); }},
+    {"if", "i**", choose},
+};
 
 // The functions of the data store, then the installed hook, under sysfun's protocol: true
 // when one of them gave a result; otherwise the result slot keeps its type t.
@@ -256,17 +305,12 @@
   const int t = types(s);
   if (outside(name, slots, n, ivalues, rvalues, cvalues, tvalues, types, t)) return;
   out o{s, ivalues, rvalues, cvalues, tvalues, types};
-  args a{slots, ivalues, tvalues, types, t};
   name = rtrim(name);
   types(s) = 0;
   if (n == 0) return noargs(name, o);
-  if ((name == "val" || name == "external" || name == "global") && (n == 1 || n == 2) &&
-      a.type(1) == 4)
-    return varbyname(name, n, a, o);
-  if (n == 1 && a.type(1) == 1) return intarg(name, a.ival(1), o);
-  if (n == 1 && a.type(1) == 4) return textarg(name, a.txt(1), o);
-  if (n == 2) return twoargs(name, a, o);
-  if (n == 3 && name == "if" && a.type(1) == 1) choose(a, o);
+  const args a{name, n, slots, ivalues, tvalues, types, t};
+  for (const form& f : forms)
+    if (f.name == name && a.fit(f.sig)) return f.give(a, o);
 }
 
 }  // namespace korva
